The recent-file list recognises a file only when its path is spelled exactly as before. Opening `/srv/docs/plan.txt` and later `/srv/docs//plan.txt` or `/srv/./docs/plan.txt` gives two entries for one file, and the extra entry can push a different file off the end of the list.

Paths that differ only in repeated slashes, `.` components or a trailing slash should count as one entry, both when a file is added and when the saved list is read. The entry should keep the newest spelling exactly as it was given, so that the menu and the profile still hold a path that the user chose.

The list is meant to hold each file once, with the most recent file first. `Add` does this by removing every element of `m_files` that equals `pathName` and then inserting `pathName` at the front. `ReadList` applies the same rule with `std::find`, and appends a value only when no equal string is already present. Both tests are plain string equality, so they compare spellings and not the files that the spellings name.

Different spellings of one path are easy to produce. A path typed on a command line, or joined from a directory that already ends in a slash, can contain `//` or a leading `./`. The application object passes `lpszPathName` to `Add`, and I would have to check whether anything normalises it first. The list should not depend on that in any case, because its own rule is one entry per file.

Take a list of size 2 that holds `/srv/docs/plan.txt` and `/srv/docs/notes.txt`, and call `Add` with `/srv/docs//plan.txt`. Today `std::remove` finds no equal element, the insertion makes three entries, and `resize` cuts the last one. The result is `/srv/docs//plan.txt` and `/srv/docs/plan.txt`, so the plan appears twice and the notes are gone. With the new comparison the older plan entry is removed first, and the result is `/srv/docs//plan.txt` followed by `/srv/docs/notes.txt`.

I compare a reduced form of each path, which `PlainPath` builds by dropping empty components and `.` components while keeping a leading slash. Thus `./a.txt` reduces to `a.txt`, `/srv/./docs//plan.txt` reduces to `/srv/docs/plan.txt`, and `/a.txt` stays distinct from `a.txt`. A trailing slash disappears too, because it only produces an empty last component. I leave `..` alone: if `/srv/link` is a symbolic link, `/srv/link/../a.txt` need not be `/srv/a.txt`, and merging those two could drop a file that is really different.

The obvious alternative is `std::filesystem::equivalent`, which would also see through links. It has to reach the file system, though, and it reports an error when neither path exists. A recent-file list can easily name files that have been deleted or that live on an unmounted or slow volume, and reading the list should not wait for them. `lexically_normal` avoids the disk, but it collapses `..`, which is the step I want to avoid. A comparison on the text alone gives the same answer whatever the state of the disk.

The reduced form is used only for comparing. `Add` still inserts `pathName` itself, and `ReadList` still appends `value` itself, so the stored text remains what the caller or the profile supplied. When two spellings meet in `Add`, the new one wins because it is the most recent. When they meet in `ReadList`, the one read first wins, which is the newer one because the list is kept newest first. The first value `./a.txt` and the second value `a.txt` therefore give two entries today, and will give the single entry `./a.txt`.

Both places need the same test, so I put it in one predicate, `NamesSameFile`, which reduces the wanted path once and then reduces each entry it is given. The lists are short, so reducing the entries on each comparison costs little, and keeping the reduced strings beside `m_files` would mean more state to hold in step. `Storable` still runs before the comparison in both functions, so unusable paths are rejected as they are now. Paths that are equal as strings also have equal reduced forms, so every duplicate caught today is still caught.

A test should pin the size 2 example above, including the exact spelling left at the front. It should also check that `./a.txt` and `a.txt` merge when a profile is read, that `/a.txt` and `a.txt` remain two entries, and that `/srv/link/../a.txt` and `/srv/a.txt` remain two entries. That last case guards against someone later extending the reduction to `..` without thinking about links.

@@ -2,6 +2,7 @@
 #include "platform/framework/files/RecentFileList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/framework/files/Profile.h"
@@ -14,6 +15,35 @@
          path.find('\0') == std::string::npos;
 }
 
+// The path without its empty and "." components, for comparing only. A ".." stays: where it
+// leads depends on the links before it, which the text does not tell.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  if (path[0] == '/') plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Tells whether an entry is the given path, perhaps in another spelling. The file system is
+// not asked: an entry may name a file that is gone or slow to reach.
+class NamesSameFile {
+ public:
+  explicit NamesSameFile(const std::string& path) : m_plain(PlainPath(path)) {}
+  bool operator()(const std::string& entry) const { return PlainPath(entry) == m_plain; }
+
+ private:
+  std::string m_plain;
+};
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(UINT nStart, const char* lpszSection, const char* lpszEntryFormat,
@@ -25,7 +55,9 @@
 
 void CRecentFileList::Add(const std::string& pathName) {
   if (!Storable(pathName) || m_nSize == 0) return;
-  m_files.erase(std::remove(m_files.begin(), m_files.end(), pathName), m_files.end());
+  // The entry takes the new spelling, as it was given.
+  m_files.erase(std::remove_if(m_files.begin(), m_files.end(), NamesSameFile(pathName)),
+                m_files.end());
   m_files.insert(m_files.begin(), pathName);
   if (static_cast<int>(m_files.size()) > m_nSize) m_files.resize(static_cast<size_t>(m_nSize));
 }
@@ -45,7 +77,8 @@
   m_files.clear();
   for (int i = 0; i < m_nSize; ++i) {
     const std::string value = profile.GetString(m_strSection, EntryKey(i));
-    if (Storable(value) && std::find(m_files.begin(), m_files.end(), value) == m_files.end()) {
+    // The newest comes first, so of two spellings of a file the newer one stays.
+    if (Storable(value) && std::none_of(m_files.begin(), m_files.end(), NamesSameFile(value))) {
       m_files.push_back(value);
     }
   }
